The new-game dialog spells out the link between its three difficulty options and their difficulties several times: when marking an option, when selecting one, when restoring the remembered choice and when starting a game. The Rookie and SLOW questions also repeat the same steps for a player who answers No. Adjusting a difficulty or that exchange means finding matching code in separate places, and a missed one goes unnoticed. State the link between option, difficulty and frame interval once, and the No exchange once. What the player sees, the resulting game settings and the order of events must stay as they are.

The difficulty group is described four times in this code, each time in a different form. Choose lists the three option controls, Select compares its argument with c.OptEasy and c.OptMed, FrmNew_Load runs an if chain from Difficulty to control, and FrmNew_CmdGo_Click declares a local Choice struct that ties control, frame interval and Difficulty together. These are all views of one small table, and only the last one is complete.

The cost is that the views can drift apart. If someone changes which option stands for Difficulty::Slow in the CmdGo list and forgets the chain in FrmNew_Load, the dialog restores one option and starts a game with another. Nothing in the compiler would object, because every version is well formed by itself.

The second repetition is in FrmNew_OptEasy_Click and FrmNew_OptMed_Click. Both ask a YesNo question, compare the answer with MsgBoxResult::No, call Choose with OptHard and show an OkOnly message. The wording is the only thing that differs: the question, the title and the closing remark.

I start from the complete view. The Choice struct moves out of FrmNew_CmdGo_Click to the top of the file's helpers as DifficultyChoice, and a function DifficultyChoices returns the three rows in the order Rookie, SLOW, Bring it on!. It has to be a function taking Game, because the controls are pointers held by that game's dialogs. A constant table of pointers to members of FrmNewControls would also work, but every reader would then have to resolve the member pointer first, which is a lot of ceremony for three rows.

The order of the rows matters in one place. FrmNew_CmdGo_Click takes the first option whose value is not 0, in the order Rookie, SLOW, Bring it on!, so the table keeps that order and its comment states it. The explanation of the intervals moves with the numbers: 1000 / 100 is 10 frames a second, 1000 / 66 is about 15 and 1000 / 50 is 20.

Choose keeps its signature, since marking is naturally about a control and a null pointer is its way of clearing the group. It just loops over the table instead of its own list. Select is different: what FrmNew_Load has in hand is a Difficulty, and its whole if chain exists to turn that into a control. If Select takes the Difficulty itself, the chain disappears and the default branch can ask for Difficulty::Slow directly.

Inside Select the order is the delicate part. The option must be marked before its handler runs, because the handler may ask its question and, on No, mark OptHard. Reversing the two would overwrite that answer. I therefore finish the loop that marks the option before either handler is called, and I keep the comment that explains why. I also keep the two direct calls to FrmNew_OptEasy_Click and FrmNew_OptMed_Click. Storing handlers in the table, or calling the control's onClick, would make Select depend on how the events are wired, and two plain comparisons are easier to follow.

Take a remembered difficulty of 0, which DifficultyOf turns into Difficulty::Rookie. Today the chain falls through two comparisons to Select(g, c.OptEasy), which gives OptEasy the value -1 and the others 0, then runs FrmNew_OptEasy_Click. With the new lines, Select(g, Difficulty::Rookie) finds the first row, calls Choose with the same control and then runs the same handler. If the answer is No, OptHard ends up with -1 and the message "THAT'S MORE LIKE IT!" follows in both cases.

The other interesting input is a remembered number such as 7, which names no difficulty, so DifficultyOf gives Difficulty::None. The present chain matches none of its three conditions and does not call Select at all. In the new version Select is called, but no row holds None and neither handler comparison matches, so no option is marked and no question appears. That case deserves a sentence in the comment on Select, because it now rests on the table having no row for None.

For the questions I add OfferRealSpeed, which takes the question, the title and the closing remark. It returns early unless the answer is No, so any other answer keeps the chosen option, as it does now. The two handlers keep their own text and pass it on. I considered putting the wording into the difficulty table as well, but Bring it on! asks nothing, so one row would carry empty strings that the code then has to test for.

In FrmNew_CmdGo_Click the loop header becomes a loop over DifficultyChoices, and the test on option->value and the assignments to BaseFrameInterval and ChosenDifficulty stay as they stand, because the field names are unchanged. With OptMed marked, both versions skip the Rookie row and set an interval of 66 with Difficulty::Slow. With nothing marked, both pass over all three rows and diffCode stays empty. The only new dependency is the standard <array> header, and none of the functions that Dialogs.h declares changes its signature.

Since this is meant to preserve behaviour, the existing dialog tests are the first thing to satisfy. If I pin anything further, it is the places where the table is now the single source: loading with the codes 0, 1 and 2 marks the matching option, an unknown code marks none, and answering No to either question leaves OptHard alone marked. For starting a game, a test should check the intervals 100, 66 and 50 against their difficulties, with an ordinary callsign so that no callsign code interferes.

@@ -1,6 +1,7 @@
 // The new-game dialog: callsign, difficulty and the skip choice, remembered in the
 // settings file; the three callsign codes; and the start of a game.
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,23 +28,48 @@
 
 FrmNewControls& NewGameControls(Game& g) { return g.dialogs->New; }
 
+// One option of the difficulty group, with what choosing it means for the game.
+struct DifficultyChoice {
+  platform::Control* option;
+  Difficulty difficulty;
+  int frameInterval;  // milliseconds per frame
+};
+
+// The difficulty group in the order Rookie, SLOW, Bring it on!. The intervals match the captions:
+// 1000 / 100 is 10 frames a second, 1000 / 66 about 15 and 1000 / 50 is 20.
+std::array<DifficultyChoice, 3> DifficultyChoices(Game& g) {
+  const auto& c = NewGameControls(g);
+  return {{{c.OptEasy, Difficulty::Rookie, 100},
+           {c.OptMed, Difficulty::Slow, 66},
+           {c.OptHard, Difficulty::BringItOn, 50}}};
+}
+
 // Marks one option of the difficulty group as chosen (without running its handler).
 void Choose(Game& g, platform::Control* option) {
-  auto& c = NewGameControls(g);
   // The chosen option gets -1 and the others 0, so at most one is marked. A null option matches
   // none of them and clears the whole group, which FrmNew_Load uses.
-  for (platform::Control* o : {c.OptEasy, c.OptMed, c.OptHard}) o->value = o == option ? -1 : 0;
-}
-
-// Selecting an option the way a click does: marked, then its handler runs.
-void Select(Game& g, platform::Control* option) {
+  for (const DifficultyChoice& d : DifficultyChoices(g)) d.option->value = d.option == option ? -1 : 0;
+}
+
+// Asks a player who chose a slower option to think again. Only No moves the choice to OptHard,
+// and the remark follows; any other answer keeps the option.
+void OfferRealSpeed(Game& g, const std::string& question, const char* title, const char* remark) {
+  if (g.ws.MsgBox(question, MsgBoxStyle::YesNo, title) != MsgBoxResult::No) return;
+  Choose(g, NewGameControls(g).OptHard);
+  g.ws.MsgBox(remark, MsgBoxStyle::OkOnly);
+}
+
+// Selecting a difficulty the way a click on its option does: the option is marked, then its
+// handler runs. Difficulty::None has no option and selects nothing.
+void Select(Game& g, Difficulty difficulty) {
   // Marking has to come first: the handler may ask its question and, on No, mark OptHard instead.
   // In the opposite order that answer would be overwritten. OptHard has no handler and is only
   // marked.
-  Choose(g, option);
-  auto& c = NewGameControls(g);
-  if (option == c.OptEasy) FrmNew_OptEasy_Click(g);
-  if (option == c.OptMed) FrmNew_OptMed_Click(g);
+  for (const DifficultyChoice& d : DifficultyChoices(g)) {
+    if (d.difficulty == difficulty) Choose(g, d.option);
+  }
+  if (difficulty == Difficulty::Rookie) FrmNew_OptEasy_Click(g);
+  if (difficulty == Difficulty::Slow) FrmNew_OptMed_Click(g);
 }
 
 // A number in a piece of the typed text, blanks allowed around it.
@@ -139,16 +165,11 @@
     s.ChosenDifficulty = DifficultyOf(settings->diffMode);
     c.ChSkip->value = settings->skip;
     c.TxtName->caption = s.Callsign;
-    if (s.ChosenDifficulty == Difficulty::BringItOn)
-      Select(g, c.OptHard);
-    else if (s.ChosenDifficulty == Difficulty::Slow)
-      Select(g, c.OptMed);
-    else if (s.ChosenDifficulty == Difficulty::Rookie)
-      Select(g, c.OptEasy);
+    Select(g, s.ChosenDifficulty);
   } else {
     s.Callsign = "Corvane";
     c.TxtName->caption = s.Callsign;
-    Select(g, c.OptMed);
+    Select(g, Difficulty::Slow);
     c.ChSkip->value = 1;
   }
   // The callsign comes selected, so that typing a new one replaces it.
@@ -162,20 +183,13 @@
 void FrmNew_OptEasy_Click(Game& g) {
   const std::string text = std::string("Are you a sissy? cos that's what you're behaving like, ") + kCrLf +
                            " fps will be capped at 10 fps cos you're SLOW! " + "click no to select REAL SPEED";
-  // Only No moves the choice to OptHard; any other answer keeps Rookie.
-  if (g.ws.MsgBox(text, MsgBoxStyle::YesNo, "You SISSY!!") == MsgBoxResult::No) {
-    Choose(g, NewGameControls(g).OptHard);
-    g.ws.MsgBox("THAT'S MORE LIKE IT!", MsgBoxStyle::OkOnly);
-  }
+  OfferRealSpeed(g, text, "You SISSY!!", "THAT'S MORE LIKE IT!");
 }
 
 void FrmNew_OptMed_Click(Game& g) {
   const std::string text = std::string("Are you slow? looks like it! ") + kCrLf + "this mode will be " +
                            "capped at 15 fps for your SLOWNESS! " + kCrLf + "select no to change to REAL SPEED";
-  if (g.ws.MsgBox(text, MsgBoxStyle::YesNo, "SLOWA$$") == MsgBoxResult::No) {
-    Choose(g, NewGameControls(g).OptHard);
-    g.ws.MsgBox("GET YOUR TRIGGER FINGER READY!", MsgBoxStyle::OkOnly);
-  }
+  OfferRealSpeed(g, text, "SLOWA$$", "GET YOUR TRIGGER FINGER READY!");
 }
 
 void FrmNew_CmdGo_Click(Game& g) {
@@ -194,19 +208,11 @@
   s.Cheat = false;
   s.Callsign = typed;
 
-  // The difficulty: the first option chosen, in the order Rookie, SLOW, Bring it on!.
-  struct Choice {
-    platform::Control* option;
-    int frameInterval;
-    Difficulty difficulty;
-  };
+  // The difficulty's code, from the first option chosen in the order of DifficultyChoices.
   // Stays empty when no option is marked. The interval and difficulty then keep their former
   // values, and the settings file is written without a difficulty code.
   std::optional<int> diffCode;
-  // The intervals match the captions as milliseconds per frame: 1000 / 100 is 10 frames a second,
-  // 1000 / 66 about 15 and 1000 / 50 is 20.
-  for (const Choice& d : {Choice{c.OptEasy, 100, Difficulty::Rookie}, Choice{c.OptMed, 66, Difficulty::Slow},
-                          Choice{c.OptHard, 50, Difficulty::BringItOn}}) {
+  for (const DifficultyChoice& d : DifficultyChoices(g)) {
     if (d.option->value == 0) continue;
     s.BaseFrameInterval = d.frameInterval;
     s.ChosenDifficulty = d.difficulty;
